`loseCastles` decides which castling rights a move ends through three separate rules: one for castlings, one for king moves and one for the rook corners. Its readers have to combine these rules to see that no right is missed. Please express the loss of castling rights as one rule for every kind of move. Each legal move must still end the same rights as today.

`loseCastles` takes three routes to one result. A castling returns early after `loseBothCastles`. Any other move builds `touched` from its two squares and leaves if none of them is in `HOMES`. Then a moving king calls `loseBothCastles` again, and a loop over `COLORS` compares the rook corners through an if and an else-if. The king rule asks which piece moves and who the mover is, while the corner rule asks only about squares. That mixture is what makes the function hard to check.

The corner rule already relies on a fact that covers the king as well: a held right means that its king and its rook both stand on their home squares. Whatever leaves or reaches such a square therefore ends the right, whether the rook moves away or is captured. `castlingFields` holds `kingFrom` beside `rookFrom` for each right, so a single loop over the `CASTLES` rights can test both squares. `loseBothCastles` then has no work left, and neither has the `mover` parameter. `playMove` still needs its own `mover` for `epFieldAfter`. I considered keeping the `KING` test and shortening only the corner loop, but that would leave two kinds of rule and the special return for castlings.

A castling has no meaningful `from` and `to`, so its `touched` has to come from `getCastlingFields()`. The king's home square is enough, because both rights of a colour share it. For White castling king side, the present code returns after dropping rights 0 and 1. With the new code `touched` is E1, which matches `kingFrom` of rights 0 and 1 and no square of rights 2 and 3, so the same two rights go. For a white rook capturing from A1 on A8, both versions end right 0 and right 2, the queen sides of White and Black. I keep the early return on `HOMES`, since most moves touch none of those six squares and this code runs for every move of the search.

Two cases look different at first. The else-if drops only the queen side if one move touches both corners of a colour, whereas the loop would drop both rights. A rook can go from A1 to H1 only if E1 is empty, and then neither right is held any more. Likewise, a king that moves from any square other than its home has no rights left to lose. Both arguments depend on rights being held only with king and rook at home. A position set up with a right but a displaced king could behave differently, so it still has to be checked that the setup code rejects or cleans such input.

A test should play a king move from E1, all four castlings, a rook leaving each corner, a capture on each corner and the capture from A1 on A8. After each move it should compare the four rights with the expected ones and the key with `getPositionZobristHash()`, because a right that is dropped wrongly would also spoil the key used for the transposition table and the book.

@@ -93,39 +93,25 @@
     }
 }
 
-void loseBothCastles(IncrementalState& incremental, Color color) {
-    loseCastle(incremental, rightOf(color, true));
-    loseCastle(incremental, rightOf(color, false));
-}
-
-// A king loses both rights when it moves. A rook loses its right when it leaves its corner or is
-// captured there.
-void loseCastles(IncrementalState& incremental, const Move& move, Color mover) {
+// A right is lost when a move touches the home of its king or of its rook. While the right is held,
+// both pieces stand there, so the type of the moving piece does not matter.
+void loseCastles(IncrementalState& incremental, const Move& move) {
     constexpr FieldSet HOMES =
         setOf(A1) | setOf(E1) | setOf(H1) | setOf(A8) | setOf(E8) | setOf(H8);
-    // A castling has no from or to squares, so it is handled by its flag before the corners are
-    // looked at.
-    if (move.isCastle()) {
-        loseBothCastles(incremental, mover);
-        return;
-    }
-    const FieldSet touched = setOf(move.from) | setOf(move.to);
+    // A castling has no from or to squares. The home of its king is enough, because both rights of
+    // a colour share it.
+    const FieldSet touched = move.isCastle() ? setOf(move.getCastlingFields().kingFrom)
+                                             : setOf(move.from) | setOf(move.to);
     // HOMES holds the king and rook homes. A move touching none of them leaves every right as it
     // is.
     if ((touched & HOMES) == NO_FIELDS) {
         return;
     }
-    if (move.pieceMoved == KING) {
-        loseBothCastles(incremental, mover);
-    }
     // Both colours are checked because a capture on a corner takes the right of the opponent.
-    for (const Color color : COLORS) {
-        const int queenSide = rightOf(color, true);
-        const int kingSide = rightOf(color, false);
-        if (contains(touched, castlingFields[queenSide].rookFrom)) {
-            loseCastle(incremental, queenSide);
-        } else if (contains(touched, castlingFields[kingSide].rookFrom)) {
-            loseCastle(incremental, kingSide);
+    for (int right = 0; right < CASTLES; ++right) {
+        const CastlingFields& fields = castlingFields[right];
+        if (contains(touched, fields.kingFrom) || contains(touched, fields.rookFrom)) {
+            loseCastle(incremental, right);
         }
     }
 }
@@ -173,7 +159,7 @@
     // before the move and the new one after the colour changes.
     const std::uint64_t oldEpHash = getEpHash(position);
     doPieces(position, incremental, move, context);
-    loseCastles(incremental, move, mover);
+    loseCastles(incremental, move);
     incremental.epField = epFieldAfter(move, mover);
     incremental.halfMoveClock = move.resetsClock() ? 0 : incremental.halfMoveClock + 1;
     incremental.moveEvaluation += getMoveEvaluation(move);
